RenderSystem::Render should survive what drawing code does while a frame is being drawn. Today an exception from a component's Draw in the world pass ends the whole frame, and in the front layer it costs the components after it. Enabling a component from a Draw, or adding or removing overlays while overlays are drawn, invalidates the list being walked. A failure should cost only the component or overlay that caused it, whatever type is thrown, with a failing component logged once per object and reason. Newly enabled components should wait for a later pass, in sorted position, and new overlays for the next frame.

Render hands control to code it does not own in two places: DrawWorld calls Draw on each registered component, and the overlay loop calls each overlay's drawer. Both happen while the system walks one of its own vectors. The present code protects itself only partly against what those calls can do, so I look at the two ways it can go wrong: the called code throws, or it changes the list.

Exceptions first. The overlay loop wraps each drawer in a try block, and its comment says that a throwing drawer costs only its own overlay. DrawWorld has no such protection. An exception from a Draw in the world pass therefore leaves DrawWorld and then Render, so the overlays, a due screenshot and the present are all skipped for that frame. One broken sprite can blank the whole UI.

The same failure behaves differently in the front layer. That pass runs as an overlay, so the loop's catch stops the exception, but only after DrawWorld has been abandoned. The front-layer components that come after the broken one are not drawn. The log then blames an overlay number, although a particular component is at fault. The catch also covers only std::exception, so anything else still escapes from Render.

List changes are the second problem. DrawWorld uses a range-based for over renderers, and Register calls push_back on that same vector. Suppose the vector holds four components with capacity four, and the second one's Draw enables a fifth. The push_back reallocates, the loop's iterators dangle, and the next step reads freed memory. Disabling is already safe, because Unregister writes a null into the slot and leaves the size alone.

The overlay loop has the same weakness. RenderSystem.h tells drawers not to add or remove overlays, and that rule can stand. But a component on the front layer is also drawn from inside an overlay drawer, and nothing about its Draw tells its author so. The same Draw that may call AddOverlay in the world pass corrupts the walk once the component moves to the front layer.

For exceptions I want one small helper, RunGuarded, that both walks use. It runs a step, catches std::exception and then everything else, and passes the reason to a report callback. Scene::Guard already treats component callbacks this way, including the "unknown exception" wording, so drawing gets the same treatment as the rest of the lifecycle. Catching around the whole of DrawWorld would be shorter, but it would still lose every component after the broken one.

The two reports differ on purpose. Overlay failures keep their present text and are still logged each time they occur. A component that throws will usually throw in every frame, and there can be many components, so its report goes through LogOnce with the object's name and the reason in both key and line. Two clones with the same name and the same fault share one line, which is enough to find the cause.

For DrawWorld I replace the iterators with an index and fix the count before the loop starts. The index survives a reallocation, and the vector cannot shrink during the walk because Unregister only nulls. In the example with four components, the new code draws the remaining two of the original entries and stops at index 3. The fifth stays at the end of the list until it has been sorted. Drawing it in the same walk would put it on top regardless of its layer, so I prefer to leave it to a later pass.

That later pass may be the front overlay in the same frame, because a component on a front layer can be enabled by a world Draw or by a lower overlay. Today Render sorts once, before the world pass, so the front pass would find such a component at the end of the list rather than in its sorted position. I let the front overlay call SortIfNeeded before it draws. This is safe because DrawWorld is not running at that point, and the call costs almost nothing when neither flag is set.

I also construct the RenderContext anew for each component. It is passed by non-const reference and its worldRect can be written, so a Draw that narrows it and then throws would otherwise change the culling of every later component. The view is already set again each time for the same reason, and copying one rectangle is cheap.

The overlay walk needs more, because entries can be inserted and erased in the middle. AddOverlay keeps the vector sorted by order and, within an order, by rising id. So the walk can remember the order and id it has reached and search for the first entry beyond them. A copy of the overlay list would also be stable, but it would copy every std::function each frame, lose state that a mutable drawer keeps, and still run overlays removed a moment earlier.

Take overlays with ids 1, 2 and 3 at orders 0, 1 and 1, where drawer 2 removes itself and adds another at order 1. Under the present loop, erasing shifts 3 into the slot of 2, the loop typically steps past it, and formally the behaviour is undefined. With the new search the place is order 1 and id 2, so 3 is drawn next. The added overlay gets id 4, which equals the nextOverlayId recorded before the loop, so it waits for the next frame. Without that limit, drawers that keep adding overlays could hold the loop forever.

A drawer that removes its own overlay also destroys the std::function being executed. I therefore move the drawer into a local variable, run it there, and move it back if an entry with that id still exists. An empty drawer still throws std::bad_function_call when it is called and is reported as before. Two limits remain. If SetFrontLayer is called from a drawer before the front pass has run, the replacement overlay has a new id, so those layers miss one frame. And a Draw that throws between PushClipRect and PopClipRect leaves its clip in place, because Renderer offers no way to read or restore the clip depth.

Tests should pin down that a throwing Draw between two good ones leaves both of them drawn and Render returning normally, in the world pass and in the front layer, and also when the thrown value is an int. Another should enable enough components from one Draw to force a reallocation and check that they appear in sorted position in the next frame. A third should cover the overlay example above, where 3 is drawn in the same frame and 4 in the next. No signature changes, so callers such as UISystem and ScreensScene compile as they are.

@@ -4,6 +4,11 @@
  * picks a camera, runs DrawWorld over the sorted list, calls the overlay drawers, and takes a due
  * screenshot before presenting. The front layer is itself an overlay that calls DrawWorld again
  * for the upper layers, so both passes share one list and one order.
+ *
+ * Drawing code is called in the middle of all this and may throw, enable or disable components,
+ * and add or remove overlays. Each component and each overlay therefore runs guarded, and neither
+ * walk holds an iterator or a reference into its list while that code runs. What is added during
+ * a walk is not part of that walk.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -23,6 +28,28 @@
 namespace engine {
 
 namespace {
+// Runs one step of drawing code that the system does not own. When it throws, `report` gets the
+// reason and the caller goes on with the next step. Like the scene's own guard, this also covers
+// exceptions that do not derive from std::exception.
+template <class Step, class Report>
+void RunGuarded(Step&& step, Report&& report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// A component that fails once usually fails in every frame, so each object and reason is logged
+// a single time.
+void ReportFailedDraw(const RenderComponent& component, const char* reason) {
+    const std::string line =
+        fmt::format("drawing \"{}\" failed: {}", component.GetGameObject().Name(), reason);
+    render_detail::LogOnce(line, line);
+}
+
 // Tries the requested backend, then the same settings with the headless one. The result is null
 // when no attempt succeeded, so the caller must check it.
 std::unique_ptr<Window> MakeWindow(const WindowSettings& settings) {
@@ -83,7 +110,8 @@
 }
 
 // Inserts after entries of equal order: adding 5 to orders 0, 5, 9 puts it between 5 and 9. Ids
-// start at 1, which leaves 0 free to mean no front overlay.
+// start at 1, which leaves 0 free to mean no front overlay. They only rise, so entries of equal
+// order are also sorted by id; Render relies on that to find its place in the list again.
 int RenderSystem::AddOverlay(int order, OverlayDrawer drawer) {
     int id = nextOverlayId++;
     Overlay overlay{id, order, std::move(drawer)};
@@ -97,20 +125,34 @@
     if (frontOverlayId != 0) RemoveOverlay(frontOverlayId);
     frontLayer = sortingLayer;
     frontOverlayId = AddOverlay(overlayOrder, [this](Renderer&) {
-        if (Camera* camera = MainCamera()) DrawWorld(camera->Projection(), frontLayer, INT_MAX);
+        Camera* camera = MainCamera();
+        if (!camera) return;
+        // The world pass and the overlays below this one may have enabled components or changed
+        // their order since Render sorted the list.
+        SortIfNeeded();
+        DrawWorld(camera->Projection(), frontLayer, INT_MAX);
     });
 }
 
 void RenderSystem::DrawWorld(const CameraProjection& projection, int fromLayer, int toLayer) {
     Renderer& renderer = window->GetRenderer();
-    Affine2 worldView = projection.WorldToScreenMap();
-    RenderContext context{renderer, projection, projection.WorldRect(), pictures};
-    for (RenderComponent* r : renderers) {
+    const Affine2 worldView = projection.WorldToScreenMap();
+    const RectF worldRect = projection.WorldRect();
+    // A Draw that enables a component makes Register append to `renderers`, which may move its
+    // storage. So the walk goes by index, and only over the entries present at its start: a
+    // newcomer stands behind them, out of order, until the next SortIfNeeded. The list cannot
+    // get shorter meanwhile, because Unregister leaves a null in the slot.
+    const std::size_t count = renderers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RenderComponent* r = renderers[i];
         if (!r || !r->IsActiveAndEnabled()) continue;
         if (r->sortingLayer < fromLayer || r->sortingLayer >= toLayer) continue;
-        // Set again for each component, since the previous Draw may have changed the view.
+        // The view and the context are set again for each component, since the previous Draw may
+        // have changed them, whether it finished or not.
         renderer.SetView(worldView);
-        r->Draw(context);
+        RenderContext context{renderer, projection, worldRect, pictures};
+        RunGuarded([&] { r->Draw(context); },
+                   [&](const char* reason) { ReportFailedDraw(*r, reason); });
     }
 }
 
@@ -130,6 +172,8 @@
         std::count_if(renderers.begin(), renderers.end(), [](auto* r) { return r != nullptr; }));
 }
 
+// Only appends and leaves the ordering to SortIfNeeded, so a Draw may cause it: DrawWorld reads
+// the list by index and stops at the size the list had when the pass began.
 void RenderSystem::Register(RenderComponent& component) {
     if (component.system == this) return;
     component.system = this;
@@ -159,6 +203,7 @@
     cameras.erase(std::remove(cameras.begin(), cameras.end(), &camera), cameras.end());
 }
 
+// Runs before each pass of DrawWorld and never during one, since it moves entries and drops slots.
 // Removing nulls keeps the remaining order, so holes alone need no sort. The sequence settles
 // ties, so std::sort need not be stable.
 void RenderSystem::SortIfNeeded() {
@@ -195,14 +240,34 @@
     if (camera) DrawWorld(projection, INT_MIN, frontOverlayId != 0 ? frontLayer : INT_MAX);
 
     Affine2 canvas = renderer.CanvasMap();
-    for (Overlay& overlay : overlays) {
+    // Overlays can be added or removed while one is drawn, for example by a component that the
+    // front overlay draws. That moves the entries, so the walk keeps the order and id it has
+    // reached and searches for the next entry from there. Overlays added meanwhile have ids from
+    // `firstNewId` on and wait for the next frame; otherwise drawers that keep adding overlays
+    // could hold the loop forever.
+    const int firstNewId = nextOverlayId;
+    int order = INT_MIN;
+    int id = 0;
+    for (;;) {
+        auto next = std::find_if(overlays.begin(), overlays.end(), [&](const Overlay& o) {
+            bool ahead = o.order != order ? o.order > order : o.id > id;
+            return ahead && o.id < firstNewId;
+        });
+        if (next == overlays.end()) break;
+        order = next->order;
+        id = next->id;
+        // Held here while it runs, so that removing its own overlay does not destroy the function
+        // being executed.
+        OverlayDrawer drawer = std::move(next->drawer);
         renderer.SetView(canvas);
         // A throwing drawer costs only its own overlay; the rest of the frame goes on.
-        try {
-            overlay.drawer(renderer);
-        } catch (const std::exception& e) {
-            render_detail::LogLine(fmt::format("overlay {} failed: {}", overlay.id, e.what()));
-        }
+        RunGuarded([&] { drawer(renderer); },
+                   [&](const char* reason) {
+                       render_detail::LogLine(fmt::format("overlay {} failed: {}", id, reason));
+                   });
+        auto drawn = std::find_if(overlays.begin(), overlays.end(),
+                                  [&](const Overlay& o) { return o.id == id; });
+        if (drawn != overlays.end()) drawn->drawer = std::move(drawer);
     }
 
     long frame = scene.Clock().FrameCount();
